When the thread that sets the terminal up overflows its stack, for example through runaway recursion, the program dies with SIGSEGV and the terminal stays raw. The crash bytes are not written, the termios are not restored, and messages held from standard error are lost. SIGSEGV is documented as a crash that puts the terminal back first, and an overflow there should be no exception.

An alternate signal stack that this thread already has, such as a sanitizer's, must stay in use. Once the route is removed, the thread must not keep one that the route supplied.

InstallSignalRoute gives each signal in kCrashSignals the handler OnCrash through Handle, with Restart::No. In Handle, sa_flags is either SA_RESTART or 0, so for a crash signal it is 0. The header promises that on SIGSEGV the terminal is put back before the signal takes its course, and for an ordinary bad pointer this holds, because the handler has room to run.

A stack overflow is different. The SIGSEGV comes precisely because the thread has no stack left, and with sa_flags 0 the kernel has to place the signal frame on that same stack. It cannot, so it ends the process with SIGSEGV without running a single instruction of OnCrash. The user is left in a shell with a raw terminal, and whatever standard error held in its memory file is gone, including any message that might have explained the failure.

The remedy on this platform has two halves, and neither works alone. The thread needs an alternate stack registered with sigaltstack, and the handler needs SA_ONSTACK so that the kernel switches to it. I add TakeCrashStack for the first half and HandleCrash for the second. The loop over kCrashSignals then calls HandleCrash in place of Handle.

I considered widening the Restart parameter of Handle so that it could also carry the stack choice. That would mix two unrelated questions in one enum, and only the crash signals need the answer. HandleEnd is already a separate small function for a group of signals with its own flags, so a HandleCrash beside Handle follows the same pattern. I leave the end, stop, resize and continue handlers on the ordinary stack. If one of those arrives when the stack is already full, the kernel turns the failed delivery into a SIGSEGV, and that now reaches OnCrash on the alternate stack.

The memory must exist before the crash and must not be allocated in the handler, so it belongs in Route, the one process-wide record kept for the handlers' sake. I choose 32 KiB as a fixed size. SIGSTKSZ is no longer a compile-time constant in newer versions of glibc, so it cannot safely size a std::array. The signal frame itself can take several kilobytes on processors with large vector registers, and the handler then needs its own frames and probably a small copy buffer for the held messages. 32 KiB leaves a comfortable margin for both.

A thread may already have an alternate stack, since a sanitizer's runtime commonly registers one. Replacing it would take away the stack that the sanitizer's own handler expects when the signal is passed on to it. TakeCrashStack therefore asks for the current setting first and goes on only when ss_flags contains SS_DISABLE. When a stack is present, OnCrash simply runs there, because SA_ONSTACK uses whichever one is registered. If sigaltstack fails, nothing is reported: SA_ONSTACK without an alternate stack has no effect, so crashes are handled as they are today, and that is no reason to refuse the terminal.

RemoveSignalRoute has to undo this as it undoes the handlers. GiveBackCrashStack compares the current ss_sp with the address of route.crashStack and disables the alternate stack only when they match. This leaves alone both a stack that was there before the route and one that some library registered while the route was installed. I call it after the loop that restores the previous handlers, so that OnCrash never remains installed without its stack. The array has static storage, so even a registration left behind on another thread would point at valid memory.

Take a runaway recursion on the installing thread, with no sanitizer. Under the present lines sa_flags is 0, the frame does not fit, and the process dies with no bytes written to the terminal. Under the new lines ss_flags reports SS_DISABLE at installation, so the 32768 bytes of crashStack are registered. The kernel places the frame there, and OnCrash can put the terminal back before the process ends with the same SIGSEGV. If a sanitizer's stack is registered instead, ss_flags lacks SS_DISABLE, TakeCrashStack returns at once, and at removal ss_sp differs from crashStack, so that stack stays as it was.

One limit is worth knowing: sigaltstack applies to the calling thread alone. The thread that calls InstallSignalRoute gets the protection, and other threads keep the behaviour they have now unless they have an alternate stack of their own. That thread is probably the main one, where deep recursion is most likely to matter.

A test of the overflow cannot rely on the exit status, which is SIGSEGV before and after. It should run the recursion in a child that installs the route on a pseudo-terminal, and check that the closing bytes arrive and that the termios are the saved ones. A cheaper test can query sigaltstack around InstallSignalRoute and RemoveSignalRoute. It should check that a stack is present in between and disabled afterwards, and that one registered beforehand keeps its address throughout.

@@ -27,6 +27,10 @@
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::array<int, 3> kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::array<int, 2> kIgnoredSignals{SIGPIPE, SIGXFSZ};
+
+// Room for the kernel's signal frame, with the widest vector registers, and the crash handler's
+// own calls. SIGSTKSZ need not be a constant, so it cannot give the size.
+constexpr std::size_t kCrashStackBytes = 32 * 1024;
 
 struct Bytes {
   std::array<char, 128> data{};
@@ -56,6 +60,8 @@
   std::array<bool, NSIG> taken{};
   std::array<struct sigaction, NSIG> previous{};
   std::array<struct sigaction, NSIG> ours{};
+  // Where a crash handler runs, since the crash may be that the ordinary stack is full.
+  std::array<char, kCrashStackBytes> crashStack{};
 };
 
 // The only mutable process-wide state of the system, for the signal handlers' sake.
@@ -197,6 +203,37 @@
   route.taken[slot] = true;
   route.ours[slot] = action;
   sigaction(signal, &action, &route.previous[slot]);
+}
+
+// Gives the calling thread an alternate signal stack: after a stack overflow the kernel finds no
+// room for a handler on the ordinary one, and ends the process with the terminal raw. A stack
+// that is there already (a sanitizer's) serves as well and stays. Without one, a failure here
+// included, the crash handlers run on the ordinary stack.
+void TakeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = route.crashStack.data();
+  own.ss_size = route.crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes TakeCrashStack; an alternate stack that is not the route's is left alone.
+void GiveBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != route.crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = route.crashStack.size();
+  sigaltstack(&none, nullptr);
+}
+
+// Crash signals run on the alternate stack, where the thread has one.
+void HandleCrash(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  Take(signal, action);
 }
 
 void Handle(int signal, void (*handler)(int), Restart restart) {
@@ -249,7 +286,9 @@
   route.taken.fill(false);
   for (int signal : kEndSignals) HandleEnd(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) HandleEnd(signal);
-  for (int signal : kCrashSignals) Handle(signal, OnCrash, Restart::No);
+  // The stack comes first, so that no crash handler is ever installed without it.
+  TakeCrashStack();
+  for (int signal : kCrashSignals) HandleCrash(signal);
   // A stop signal raised by the terminal for a read or a mode change from the background must
   // interrupt that call: restarted, it would raise the signal again for ever.
   for (int signal : kStopSignals) Handle(signal, OnStop, Restart::No);
@@ -270,6 +309,8 @@
     if (route.taken[static_cast<std::size_t>(signal)])
       sigaction(signal, &route.previous[static_cast<std::size_t>(signal)], nullptr);
   }
+  // Only now that the crash handlers are gone.
+  GiveBackCrashStack();
   close(route.wakeRead);
   close(route.wakeWrite);
   GiveBackStandardError();
